The type code tests state several expectations more than once. Each row of the octet-count table gives both the encapsulation length and the whole length, although the second is always twelve more than the first. Member names are compared in three different ways: two direct assertions for ServerType, an indexed loop for ServerDateTime, and a local table with its own loop for LogEventType and TranslateRuleCheckError. Please have each length expectation written once per type, and these four member lists compared in one uniform way. What the tests accept today must stay exactly the same.

The octet-count test is driven by a table of `Row` values, and each row carries a name, a type code and two numbers, `encapsulation` and `whole`. The loop below the table encodes the type code as hex, compares `octets(hex)` with `row.whole`, and compares `encapsulationLength(hex)` with `row.encapsulation`. Both comparisons are useful, because one measures what is actually written and the other reads the length that the encoding declares about itself.

The two numbers are not independent, though. Going down the table, `whole` minus `encapsulation` is 12 in each row: `Base` has 33 and 45, `ServerDateTime` has 168 and 180, and `CallEventType` has 785 and 797. The second column therefore records no fact about any particular type. It repeats one fact about the framing 27 times, and nowhere does the table say what that fact is.

The cost shows up when a type changes. Someone who updates a row has to adjust two numbers by the same amount, and a slip in one of them looks like an encoding fault rather than a typing mistake. A reader also has to do the subtraction on a few rows before noticing that the relation is constant.

The 12 has a plain explanation. The byte-order octet with its alignment takes four octets, the kind takes four, and the encapsulation length takes four. I want that written once, next to `octets`, as a named constant with a comment that accounts for the three groups. The table then keeps only the number that differs from type to type.

The check on the whole length must survive, so I do not simply drop it along with the column. The loop compares `octets(hex)` with `octetsBeforeEncapsulation + row.encapsulation`. For `Base` the present code expects 45 from the table, and the new code expects 12 + 33, which is again 45. For `CallEventType` it expects 12 + 785, which is 797 as before. Because the difference is 12 in all the rows, no expectation moves.

I consider deriving the expected whole length from `encapsulationLength(hex)` instead of from the row, and I decide against it. That would compare the encoding with itself, so if the declared length and the actual size were both wrong by the same amount, this particular check would pass. Using the row's number keeps both comparisons tied to an expectation that a person has written down.

The second repetition is in the test for members. `ServerType` has an `ASSERT_EQ` on the count and two `EXPECT_STREQ` calls with literal indexes. `ServerDateTime` has a `fields` array, a count of 7 and a loop bound of 7. `LogEventType` and `TranslateRuleCheckError` go through a local `Enumeration` struct, a vector of those structs and a nested loop with its own `SCOPED_TRACE`. All of them ask the same question, which is whether the type code lists exactly these names in this order.

I answer that question with one small function, `memberNames`, which walks `member_count()` and collects each `member_name(i)` into a `std::vector<std::string>`. The test then compares that vector with the expected list through `EXPECT_EQ`. Vector equality requires the same size and the same element at each position, so it covers both the count assertions and the per-index string comparisons.

Converting to `std::string` matters here. `member_name` yields C strings, and a vector of `const char *` would compare addresses, which is why the present loops need `EXPECT_STREQ`. With `std::string` elements, `==` compares the text. The expected lists are wrapped in parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

`ServerDateTime` needs a little more, because its members are also checked for type. That loop stays, and only the name comparison leaves it. Its bound becomes `_tc_ServerDateTime->member_count()`, so the 7 no longer has to be kept in step with the list. The loop cannot pass by being empty without notice, because a type code with no members already fails the comparison with the seven names just above it.

The behaviour on failure changes slightly, and I think for the better. Suppose `LogTaskCreated` were missing from `LogEventType`. Today the count assertion reports 10 against 11 and ends the test, so `TranslateRuleCheckError` is not examined in that run. With the vector comparison the failure shows both lists, the test continues, and the remaining types are still checked. If two enumerators were swapped, today's loop reports two separate mismatches, whereas the new form reports one that shows the whole order.

The `SCOPED_TRACE` in the enumeration loop has no remaining purpose. It names the type code because the failing expression there only mentions `e.typeCode`. In the new form the failing expression contains `_tc_LogEventType` or `_tc_TranslateRuleCheckError` itself, and googletest prints that expression. The trace in the table-driven test stays, as that loop still works through `row.typeCode`.

I leave the `CallEventType` assertions alone. They check a count of 44 and selected positions, and the comment above them explains the grouping that those positions mark. Turning them into a full list would be a new expectation about names that the test does not state today, and that is a different task from removing repetition.

No further test is needed, since this code is itself the test and its expectations are unchanged. What I should verify by reading is that each row keeps its encapsulation number and that the four name lists are carried over in the same order and spelling. The standard headers for strings and vectors are probably already included, as both types are in use in the present code, so no new include should be required.

@@ -41,6 +41,10 @@
     return true;
 }
 
+// What stands before the encapsulation: the byte-order octet with its alignment, the kind and
+// the encapsulation length, four octets each.
+constexpr CORBA::ULong octetsBeforeEncapsulation = 12;
+
 CORBA::ULong octets(const std::string &hex)
 {
     return static_cast<CORBA::ULong>(hex.size() / 2);
@@ -54,6 +58,15 @@
     return value;
 }
 
+// The member names of a structure or an enumeration, in the order of its type code.
+std::vector<std::string> memberNames(CORBA::TypeCode_ptr typeCode)
+{
+    std::vector<std::string> names;
+    for (CORBA::ULong i = 0; i < typeCode->member_count(); ++i)
+        names.emplace_back(typeCode->member_name(i));
+    return names;
+}
+
 TEST(CallCenterTypeCodes, EveryTypeCodeHasTheOctetCountsOfThePeer)
 {
     struct Row
@@ -61,43 +74,42 @@
         const char *name;
         CORBA::TypeCode_ptr typeCode;
         CORBA::ULong encapsulation;
-        CORBA::ULong whole;
     };
     // The sequence's alias is ours; what a peer's sequence type code encodes is its content.
     CORBA::TypeCode_var sequence = _tc_ContainerItemSeq->content_type();
     const std::vector<Row> rows = {
-        {"ContainerItemSeq", sequence, 68, 80},
-        {"ServerDateTime", _tc_ServerDateTime, 168, 180},
-        {"ServerType", _tc_ServerType, 76, 88},
-        {"RuleActionType", _tc_RuleActionType, 110, 122},
-        {"CallsDistributionType", _tc_CallsDistributionType, 94, 106},
-        {"OperatorStatus", _tc_OperatorStatus, 114, 126},
-        {"TranslateRuleCheckError", _tc_TranslateRuleCheckError, 196, 208},
-        {"LogEventType", _tc_LogEventType, 295, 307},
-        {"CallEventType", _tc_CallEventType, 785, 797},
-        {"Base", _tc_Base, 33, 45},
-        {"BaseEvents", _tc_BaseEvents, 43, 55},
-        {"Environment", _tc_Environment, 44, 56},
-        {"ContainerItem", _tc_ContainerItem, 50, 62},
-        {"ContainerItemEvents", _tc_ContainerItemEvents, 60, 72},
-        {"Container", _tc_Container, 42, 54},
-        {"ContainerEvents", _tc_ContainerEvents, 52, 64},
-        {"Database", _tc_Database, 41, 53},
-        {"RuleAction", _tc_RuleAction, 43, 55},
-        {"Rule", _tc_Rule, 33, 45},
-        {"Rules", _tc_Rules, 34, 46},
-        {"TranslateRule", _tc_TranslateRule, 50, 62},
-        {"TranslateRules", _tc_TranslateRules, 51, 63},
-        {"Operator", _tc_Operator, 41, 53},
-        {"Operators", _tc_Operators, 42, 54},
-        {"Line", _tc_Line, 33, 45},
-        {"LineEvents", _tc_LineEvents, 43, 55},
-        {"Lines", _tc_Lines, 34, 46},
+        {"ContainerItemSeq", sequence, 68},
+        {"ServerDateTime", _tc_ServerDateTime, 168},
+        {"ServerType", _tc_ServerType, 76},
+        {"RuleActionType", _tc_RuleActionType, 110},
+        {"CallsDistributionType", _tc_CallsDistributionType, 94},
+        {"OperatorStatus", _tc_OperatorStatus, 114},
+        {"TranslateRuleCheckError", _tc_TranslateRuleCheckError, 196},
+        {"LogEventType", _tc_LogEventType, 295},
+        {"CallEventType", _tc_CallEventType, 785},
+        {"Base", _tc_Base, 33},
+        {"BaseEvents", _tc_BaseEvents, 43},
+        {"Environment", _tc_Environment, 44},
+        {"ContainerItem", _tc_ContainerItem, 50},
+        {"ContainerItemEvents", _tc_ContainerItemEvents, 60},
+        {"Container", _tc_Container, 42},
+        {"ContainerEvents", _tc_ContainerEvents, 52},
+        {"Database", _tc_Database, 41},
+        {"RuleAction", _tc_RuleAction, 43},
+        {"Rule", _tc_Rule, 33},
+        {"Rules", _tc_Rules, 34},
+        {"TranslateRule", _tc_TranslateRule, 50},
+        {"TranslateRules", _tc_TranslateRules, 51},
+        {"Operator", _tc_Operator, 41},
+        {"Operators", _tc_Operators, 42},
+        {"Line", _tc_Line, 33},
+        {"LineEvents", _tc_LineEvents, 43},
+        {"Lines", _tc_Lines, 34},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string hex = encoding(row.typeCode);
-        EXPECT_EQ(octets(hex), row.whole);
+        EXPECT_EQ(octets(hex), octetsBeforeEncapsulation + row.encapsulation);
         EXPECT_EQ(encapsulationLength(hex), row.encapsulation);
         if (row.typeCode->kind() != CORBA::tk_sequence) {
             EXPECT_EQ(std::string(row.typeCode->id()), "IDL:" + std::string(row.name) + ":1.0");
@@ -140,39 +152,24 @@
 
 TEST(CallCenterTypeCodes, MembersKeepTheirNamesOrderAndTypes)
 {
+    using Names = std::vector<std::string>;
     // The escaped enumerator travels as "Local".
-    ASSERT_EQ(_tc_ServerType->member_count(), 2u);
-    EXPECT_STREQ(_tc_ServerType->member_name(0), "Local");
-    EXPECT_STREQ(_tc_ServerType->member_name(1), "Distributed");
+    EXPECT_EQ(memberNames(_tc_ServerType), (Names{"Local", "Distributed"}));
 
-    const char *const fields[] = {"Year", "Month", "Day", "Hour", "Minute", "Second", "MilliSecond"};
-    ASSERT_EQ(_tc_ServerDateTime->member_count(), 7u);
-    for (CORBA::ULong i = 0; i < 7; ++i) {
-        EXPECT_STREQ(_tc_ServerDateTime->member_name(i), fields[i]);
+    EXPECT_EQ(memberNames(_tc_ServerDateTime),
+              (Names{"Year", "Month", "Day", "Hour", "Minute", "Second", "MilliSecond"}));
+    for (CORBA::ULong i = 0; i < _tc_ServerDateTime->member_count(); ++i) {
         CORBA::TypeCode_var type = _tc_ServerDateTime->member_type(i);
         EXPECT_EQ(type->kind(), CORBA::tk_ushort);
     }
 
-    struct Enumeration
-    {
-        CORBA::TypeCode_ptr typeCode;
-        std::vector<const char *> members;
-    };
-    const std::vector<Enumeration> checked = {
-        {_tc_LogEventType,
-         {"LogHandset", "LogIncomingCall", "LogIncomingCallConnected", "LogOutgoingCall",
-          "LogOutgoingCallConnected", "LogOutgoingCallBusy", "LogHoldCall", "LogTransferCall",
-          "LogUnholdCall", "LogCallFinished", "LogTaskCreated"}},
-        {_tc_TranslateRuleCheckError,
-         {"NoError", "IncorrectChar", "IncorrectMulsCount", "IncorrectXMulsMix", "DifferentMulsCount",
-          "DifferentXCount"}},
-    };
-    for (const Enumeration &e : checked) {
-        SCOPED_TRACE(e.typeCode->name());
-        ASSERT_EQ(e.typeCode->member_count(), e.members.size());
-        for (CORBA::ULong i = 0; i < e.members.size(); ++i)
-            EXPECT_STREQ(e.typeCode->member_name(i), e.members[i]);
-    }
+    EXPECT_EQ(memberNames(_tc_LogEventType),
+              (Names{"LogHandset", "LogIncomingCall", "LogIncomingCallConnected", "LogOutgoingCall",
+                     "LogOutgoingCallConnected", "LogOutgoingCallBusy", "LogHoldCall",
+                     "LogTransferCall", "LogUnholdCall", "LogCallFinished", "LogTaskCreated"}));
+    EXPECT_EQ(memberNames(_tc_TranslateRuleCheckError),
+              (Names{"NoError", "IncorrectChar", "IncorrectMulsCount", "IncorrectXMulsMix",
+                     "DifferentMulsCount", "DifferentXCount"}));
     // Telephony events in alphabetical order, then Digit and Digits, then the derived events.
     ASSERT_EQ(_tc_CallEventType->member_count(), 44u);
     EXPECT_STREQ(_tc_CallEventType->member_name(31), "Tone");
